The geometry distance benchmarks report a time and a neighbour count even when the work behind them failed. If the geometry module refuses a search or ends it early, the run still shows a plausible, often very fast, result. If a structure file for the gemmi comparison cannot be written, nothing says so, and the comparison may then read an old file. A benchmark whose structure cannot be built or written, or whose library search or table setup reports an error, should end with that message instead of a time. Benchmarks that succeed should keep their timed work and counters.

The searches timed here report failure through module state, not through a return value. `calc_dist_angle`, `calc_dist_angle_sigma` and `set_tdist_coordination` return void; when they refuse their input or run out of room they set `err_geom` and put a text in `err_geom_mess`. The present benchmark bodies run the search in the timed loop and then store `neighbours()` in the counters. None of them looks at `err_geom`, so a failed search is reported in the same form as a good one.

That matters more in a benchmark than in most callers, because failure here looks like an improvement. A refused search does no real work and leaves its rows empty, so it shows a tiny time with a neighbour count of 0. A search that ends because a row is full is worse: it shows a shorter time with a count that is merely too small. Someone comparing two runs could read either as a speed-up.

The structure file has the same weakness. When `ZEPT_GEOM_BENCH_STRUCTURE` is set, `make` opens an `std::ofstream`, streams the cell and the sites into it and returns, without testing the stream. If the directory does not exist, each insertion does nothing. The comparison with gemmi then finds no file, or a file left by an earlier run with other contents, and that second case gives a comparison of two different structures without any warning.

There is a third gap in `make`: it calls `allocate_atom_list` without its optional status argument and then indexes `s.atoms.atoms` up to `sites`. The header says a failed allocation leaves the list with no atoms and sets the status to 1, so the loop would write past an empty vector. With at most 16,000 sites this is unlikely, but it is the same kind of unreported setup failure, and the status is there to be read.

The natural way to report all of this is `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as an error, the message is printed and no time is given. Printing to standard error would leave the false time in the table. Ending the process would lose the other benchmarks, which may be perfectly good.

A failed structure has to remember why it failed. `p21c` keeps its structures in a static map, so `make` runs once for each size while several benchmarks use the result. I therefore put the reason in the `Structure` itself, as a string called `error` that is empty for a usable structure. Each benchmark that takes the structure then reports the same reason, whichever of them runs first. Handing the `State` to `make` would report it only for the benchmark that happened to build the structure.

I want two small checks around the search. `ready` runs before it: it clears the module's error with `init_err_geom` and refuses a structure with a non-empty `error`. `geometry_failed` runs after it: it turns `err_geom` into an error of the benchmark. `report_neighbours` calls the second check and sets the counter only when the search succeeded, so the bodies that end with the same counter line share one ending.

Clearing the error first is necessary. The header says `err_geom` is cleared only by `init_err_geom` and by those searches that clear it at their start. It says this of `calc_dist_angle` but not of `set_tdist_coordination` or `allocate_coordination_type`. Without the clearing, a failure in an earlier benchmark could be blamed on `BM_coordination_table`, which would then be reported as broken although its own search is sound.

I keep the check outside the timed loop. Testing inside it would cost almost nothing, but the timed body should remain exactly the library call. Every iteration has the same input, so the state after the last one speaks for them all. The benchmark library accepts an error reported after a range-based loop has finished. In the two listing benchmarks the unit is closed before the check, so a failed search does not leave unit 47 open for the next one.

`BM_coordination_table` needs one check more. `allocate_coordination_type` can itself refuse, in which case it leaves the previous table as it was and returns a capacity of 0. Filling that table would time something unrelated to the 250 sites, so the function returns at once when the allocation reports an error. `BM_distance_table_exhaustive_loops` takes its neighbour count from its own rows, so it needs only the check on the structure.

Take `ZEPT_GEOM_BENCH_STRUCTURE` set to `/tmp/none`, a directory that does not exist, and the 250 sites. At present the stream for `/tmp/none/p21c_250.txt` fails to open, the insertions are dropped, and the benchmark prints its usual time and count. With the new lines `make` closes the stream, sees that it is not good and stores "cannot write /tmp/none/p21c_250.txt" in `error`, and the benchmarks on that structure end with that text. The explicit `close` also catches a full disk, where the data may fail only at the final flush.

Now take a search that the library refuses, for example because the cell does not agree with the group. At present its rows are empty, `neighbours()` sums to 0 and the run shows 0 neighbours beside a very short time. With the new lines the run ends with "err_geom: " followed by the module's own text. That text is a fixed-length `Text<150>`, so I cut its trailing blanks before passing it on. I pass a `const char*` to `SkipWithError`, because that form suits older and newer releases of the library alike.

One visible difference is intended: someone who sets the variable to a bad directory and wants only the times now gets errors. Leaving the variable unset still writes nothing and reports no error. An incomplete file from a full disk stays where it is, but the run now names it. I do not expect the present sizes to trigger the module's errors: for 250 sites with four operators the coordination table allows 1,000 neighbours in a row, far more than a 3.5 angstrom limit can find at this density.

To check this, I would run the 250-site benchmarks once with the variable unset and confirm that times and neighbour counts still appear. Then I would point the variable at a missing directory and confirm that the benchmarks on that structure show the path and no time. Temporarily giving the `P 21/c` cell an alpha of 80 degrees should make the distance tables report the module's message, since that angle is far outside what the group allows. Running the coordination table after such a failure, with a sound structure of its own, would show that the old error is not carried over.

@@ -8,7 +8,9 @@
 // 100 and 200 angstrom: the time grows with the neighbours found.  With ZEPT_GEOM_BENCH_STRUCTURE
 // set to a directory, each structure is also written there as <name>.txt
 // (cell and symbol, then x y z per site) for bench/geom_distance_gemmi.py,
-// which compares the searches with gemmi's in the same run.
+// which compares the searches with gemmi's in the same run.  A structure that
+// cannot be built or written there, and a search that sets err_geom, end
+// their benchmark with that message in place of a time.
 #include "../tests/support/geom_literal_search.hpp"
 #include "zept_geom_calc.hpp"
 #include "zept_io.hpp"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace gc = zept::geometry_calc;
 
@@ -32,6 +35,9 @@
     zept::crystal_metrics::Cell_Type cell;
     zept::crystallographic_symmetry::Space_Group_Type spg;
     zept::atom_typedef::Atom_List_Type atoms;
+    // Why the structure cannot be used (no room for its sites, or its file
+    // for the gemmi side not written); empty when it can.
+    std::string error;
 };
 
 // Random sites in a cell of the given constants, written for the gemmi side
@@ -41,7 +47,12 @@
     Structure s;
     zept::crystal_metrics::set_crystal_cell(len, ang, s.cell, "A");
     zept::crystallographic_symmetry::set_spacegroup(symbol, s.spg);
-    zept::atom_typedef::allocate_atom_list(sites, s.atoms);
+    int ier = 0;
+    zept::atom_typedef::allocate_atom_list(sites, s.atoms, &ier);
+    if (ier != 0) {
+        s.error = "no memory for the " + std::to_string(sites) + " sites of " + name;
+        return s;
+    }
     std::uint64_t r = 12345;
     auto uniform = [&r] {
         r = r * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -54,11 +65,15 @@
         at.x_std = {0.0005F, 0.0006F, 0.0007F};
     }
     if (const char* dir = std::getenv("ZEPT_GEOM_BENCH_STRUCTURE")) {
-        std::ofstream out(std::string(dir) + "/" + name + ".txt");
+        const std::string path = std::string(dir) + "/" + name + ".txt";
+        std::ofstream out(path);
         out.precision(9);
         out << len[0] << ' ' << len[1] << ' ' << len[2] << ' ' << ang[0] << ' ' << ang[1] << ' ' << ang[2] << ' '
             << hm_full << '\n';
         for (const auto& at : s.atoms.atoms) out << at.x[0] << ' ' << at.x[1] << ' ' << at.x[2] << '\n';
+        // Closed before the test, so that a failure of the last flush counts.
+        out.close();
+        if (!out) s.error = "cannot write " + path;
     }
     return s;
 }
@@ -92,29 +107,61 @@
     return n;
 }
 
+// Before a search: clears err_geom, which not every search does itself, so
+// that an error found afterwards is this benchmark's own.  False, with the
+// benchmark ended by the structure's error, when the structure cannot be used.
+bool ready(benchmark::State& state, const Structure& s) {
+    gc::init_err_geom();
+    if (s.error.empty()) return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
+}
+
+// After a search: whether it set err_geom.  A search refused or cut short
+// takes less time than a whole one, so its time is not reported: the
+// benchmark ends with the module's message.
+bool geometry_failed(benchmark::State& state) {
+    if (!gc::err_geom) return false;
+    std::string_view why(gc::err_geom_mess);
+    why = why.substr(0, why.find_last_not_of(' ') + 1);
+    const std::string message = std::string("err_geom: ").append(why);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The neighbours in the table as a counter, or the error of the search that
+// should have filled it.
+void report_neighbours(benchmark::State& state) {
+    if (geometry_failed(state)) return;
+    state.counters["neighbours"] = static_cast<double>(neighbours());
+}
+
 void distance_table(benchmark::State& state, const Structure& s) {
+    if (!ready(state, s)) return;
     for (auto _ : state) gc::calc_dist_angle(dmax, 0.0F, s.cell, s.spg, s.atoms);
-    state.counters["neighbours"] = static_cast<double>(neighbours());
+    report_neighbours(state);
 }
 
 // The angles are formed for the listing, which goes to /dev/null.
 void distance_angle_listing(benchmark::State& state, const Structure& s) {
+    if (!ready(state, s)) return;
     constexpr int unit = 47;
     zept::io::open_file(unit, "/dev/null", zept::io::Access::replace);
     for (auto _ : state) gc::calc_dist_angle(dmax, 3.5F, s.cell, s.spg, s.atoms, unit);
     zept::io::close_unit(unit);
-    state.counters["neighbours"] = static_cast<double>(neighbours());
+    report_neighbours(state);
 }
 
 // The table with uncertainties and its listing with the angles (to
 // /dev/null): the uncertainties' share of the cost.
 void BM_distance_sigma_listing(benchmark::State& state) {
     const Structure& s = p21c(static_cast<int>(state.range(0)));
+    if (!ready(state, s)) return;
     constexpr int unit = 47;
     zept::io::open_file(unit, "/dev/null", zept::io::Access::replace);
     for (auto _ : state) gc::calc_dist_angle_sigma(dmax, 3.5F, s.cell, s.spg, s.atoms, unit);
     zept::io::close_unit(unit);
-    state.counters["neighbours"] = static_cast<double>(neighbours());
+    report_neighbours(state);
 }
 
 void BM_distance_table(benchmark::State& state) { distance_table(state, p21c(static_cast<int>(state.range(0)))); }
@@ -128,17 +175,21 @@
 // 103,000 neighbours.
 void BM_distance_table_one_atom(benchmark::State& state) {
     static const Structure s = make("p21c_one", "P 21/c", "P 1 21/c 1", 1, {10.0F, 11.0F, 12.0F}, {90.0F, 95.0F, 90.0F});
+    if (!ready(state, s)) return;
     const float limit = static_cast<float>(state.range(0));
     for (auto _ : state) gc::calc_dist_angle(limit, 0.0F, s.cell, s.spg, s.atoms);
-    state.counters["neighbours"] = static_cast<double>(neighbours());
+    report_neighbours(state);
 }
 
 void BM_coordination_table(benchmark::State& state) {
     const Structure& s = p21c(250);
+    if (!ready(state, s)) return;
     int cap = 0;
     gc::allocate_coordination_type(250, s.spg.multiplicity, dmax, cap);
+    // A refused allocation leaves the table of an earlier search in place.
+    if (geometry_failed(state)) return;
     for (auto _ : state) gc::set_tdist_coordination(cap, dmax, s.cell, s.spg, s.atoms);
-    state.counters["neighbours"] = static_cast<double>(neighbours());
+    report_neighbours(state);
 }
 
 // The loops over the translations -n..n, n the nearest integer of
@@ -148,6 +199,7 @@
 // find.
 void BM_distance_table_exhaustive_loops(benchmark::State& state) {
     const Structure& s = p21c(250);
+    if (!ready(state, s)) return;
     std::vector<zept::Vec3f> x;
     for (const auto& at : s.atoms.atoms) x.push_back(at.x);
     geom_literal::Search p;
